The animator's tests leave several of its documented rules unchecked. No case covers replaying the current state, a negative or NaN speed, which of two usable transitions wins, a non-linear ease, interrupting a movement halfway, or an event callback that leaves its state while another event is due. Some existing cases also stop short: they ignore the vertical scale, the value read back for an ignored integer, and whether playing on a copied node leaves the source alone.

Please cover these so that a regression in any of them fails a test. The existing checks stay, and the animator itself does not change.

The header of `Animator` promises more than the tests hold it to. `Play` enters a state from its start "the same one included", a negative or NaN speed stands still, the first transition that holds is taken, and each state carries an `ease`. A maintainer could break any of these and probably still see every test pass. What I need is a wider set of cases in the style the fixture already has, not a change in the engine.

The weakness shows most plainly in the movement test. `close.scale` targets zero on both axes, but the halfway check and the end check both read only `localScale.x`. Suppose the animator moved x and forgot y. After 0.25 seconds the node would have a scale of about 0.5 by 1.0, and the present checks would accept it. With a check on `localScale.y` beside each x check, 1.0 lies far outside 0.5 plus or minus 0.05, and the test fails.

That test builds its state field by field: a length, a scale and an alpha. Two of the new cases need the same kind of state, one of them with an ease. I therefore put a `Moving` helper in the fixture next to `Reporting`, which already does this job for states that report calls. Its scale and alpha are `std::optional`, as they are in `AnimatorState`, and its ease defaults to linear, so the existing test keeps the state it builds today.

For restarting, I use a single state with one event at 0.5. After 0.7 seconds the event has fired once and `StateTime()` is above 0.5. Playing the same state again must bring the time back to zero at once, because the header says the state is entered from its start now. A further 0.7 seconds must then fire the event a second time. The expected call list is the entry, the event, the entry and the event, so an animator that ignored a replay of its current state would stop at two calls.

For speed, I compare `StateTime()` before and after 60 frames, once at -1 and once at NaN. I could read `Speed()` instead, but the header describes the effect as standing still, and the state time shows that effect directly. Exact equality is right here, because adding zero to a float leaves it unchanged. NaN deserves its own pass: a plain "less than zero" test is false for NaN, which would then spread into the state time, and the comparison would fail.

The speed case then sets the speed back to 1 and runs another half second. The state was about 0.25 seconds in, so it ends at about 0.75 and crosses the event at 0.5. The call list must hold that event exactly once. This shows that the frozen state goes on from where it stood, and that the 60 frames at each bad speed did not use the event up.

For transition order, `GoLeft` is added before `GoRight`, and the test sets the two triggers in the opposite order. That separates the order of adding from the order of setting. One frame must lead to `Left`. `GoRight` was not used, so it must still be set, and playing `Idle` again must lead to `Right` on the next frame. A last return to `Idle` runs five frames and must stay there, because both triggers have been used up.

For easing, I pick `OutQuad`, which starts fast and so differs clearly from linear halfway. The expected value comes from `engine::Eased` at `StateTime()` divided by the length, so I do not repeat the curve's formula in the test. At half the length the remaining part is probably 0.25 for a quadratic curve, against 0.5 for a linear one. I also require it to be below 0.4, so that the case cannot pass with an ease that looks like the linear one.

The tolerance needs some thought. Frames are 1/60 of a second by default, so over a length of 0.5 seconds one frame moves a linear state by 1/30, about 0.033. The existing tolerance of 0.05 is wider than that and absorbs the frame on which a wait ends. Halfway along `OutQuad` the slope is probably close to the linear one, so the same tolerance should serve there too. I say this in the comment at the top, because a reader would otherwise wonder about the number.

For interruption, `Close` runs for 0.25 seconds, which leaves scale and alpha near 0.5, and then `Open` is played. One frame later both values must still be close to where they stood. An animator that snapped back to a fixed starting value would show something near 0 or 1 instead. After another 0.6 seconds they must have reached 1. I compare that end with `EXPECT_FLOAT_EQ`, because interpolating from an arbitrary fraction to 1 may round in the last bit, whereas the existing movement from 1 to 0 does not.

For events, one callback at 0.2 plays `Close` while another event waits at 0.4. A single frame of 0.5 seconds makes both due together, which is the difficult case: the loop that calls events must notice that the state has been left. With ordinary frames of 1/60 the two would fall in different frames and prove much less. I add the event at 0.4 first, so the case also depends on events being handled in time order. A further half second then shows that the abandoned event does not arrive late.

The test for unknown names sets the misspelt integer `Clicks` and today checks that the mistake is logged. It does not check that the value was ignored, so an animator that logged the name and stored the 1 anyway would pass. Reading `Clicks` back must give 0, and `Click`, which has not been set at that point, must give 0 as well. I place these reads after the check on the number of log lines, so they cannot affect that count.

The copy test shows that the copy enters its default state and reports to its own panel. It does not act on the copy afterwards. I play `Close` on the copy's animator and expect the copy's panel to hold `Idle` and `Close`, while the source animator stays in `Idle`. The existing check that the source panel still has three calls then follows, and it now also proves that the copy's `Close` did not reach the source.

There are a few rules I keep away from on purpose. The header does not say whether a trigger transition without a source state re-enters a state it is already in, so I do not fix an answer in a test. I also avoid checks that depend on whether the frame that enters a state already counts toward its time. The new expectations rest on the declared behaviour and on what the existing cases establish, and running the whole suite still has to confirm them.

@@ -4,8 +4,11 @@
  * frames or seconds pass, and then compares the current state, the panel's call list, or scale and
  * alpha. The call list keeps entries and events in the order they happened, so it also proves what
  * did not run. The state added first is the one a started animator enters, and it does so on the
- * next frame, which is why tests run a frame before relying on it.
+ * next frame, which is why tests run a frame before relying on it. Scale and alpha read on their
+ * way are compared within a tolerance a little wider than one frame's step.
  */
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "engine/Scene.h"
 #include "engine/Time.h"
 #include "engine/anim/Animator.h"
+#include "engine/tween/Ease.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace {
@@ -60,6 +64,17 @@
         return state;
     }
 
+    // A state that moves the node's scale and its group's alpha and calls nothing.
+    AnimatorState Moving(float length, std::optional<engine::Vector2> scale, std::optional<float> alpha,
+                         engine::Ease ease = engine::Ease::Linear) {
+        AnimatorState state;
+        state.length = length;
+        state.scale = scale;
+        state.alpha = alpha;
+        state.ease = ease;
+        return state;
+    }
+
     Node* node = nullptr;
     Panel* panel = nullptr;
     engine::CanvasGroup* group = nullptr;
@@ -111,6 +126,57 @@
     Frames(16);
     EXPECT_EQ(panel->calls.back(), "Expand:0.5");
     EXPECT_EQ(panel->calls.size(), 8u);
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateStartsItOver) {
+    animator->AddState("Expand", Reporting("Expand", 1.0f, {0.5f}));
+    Frames(1);
+    Seconds(0.7);
+    EXPECT_GT(animator->StateTime(), 0.5f);
+    EXPECT_EQ(panel->calls, (Calls{"Expand", "Expand:0.5"}));
+    animator->Play("Expand");
+    EXPECT_EQ(animator->StateTime(), 0.0f);
+    // The second run enters the state again and fires its event again.
+    Seconds(0.7);
+    EXPECT_EQ(panel->calls, (Calls{"Expand", "Expand:0.5", "Expand", "Expand:0.5"}));
+}
+
+TEST_F(AnimatorTest, ANegativeOrNaNSpeedStandsStill) {
+    animator->AddState("Expand", Reporting("Expand", 1.0f, {0.5f}));
+    Frames(1);
+    Seconds(0.25);
+    const float before = animator->StateTime();
+    EXPECT_GT(before, 0.0f);
+    for (float speed : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        animator->SetSpeed(speed);
+        Frames(60);
+        EXPECT_EQ(animator->StateTime(), before) << "at speed " << speed;
+    }
+    // Back at speed 1 the state goes on from where it stood and still has its event to fire.
+    animator->SetSpeed(1.0f);
+    Seconds(0.5);
+    EXPECT_EQ(panel->calls, (Calls{"Expand", "Expand:0.5"}));
+}
+
+TEST_F(AnimatorTest, TheTransitionAddedFirstWinsAndTheOtherTriggerWaits) {
+    animator->AddState("Idle", Reporting("Idle", 0.0f));
+    animator->AddState("Left", Reporting("Left", 0.0f));
+    animator->AddState("Right", Reporting("Right", 0.0f));
+    animator->AddTriggerTransition("GoLeft", "Left", "Idle");
+    animator->AddTriggerTransition("GoRight", "Right", "Idle");
+    Frames(1);
+    // Set in the opposite order on purpose: the order of adding decides, not the order of setting.
+    animator->SetTrigger("GoRight");
+    animator->SetTrigger("GoLeft");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Left");
+    animator->Play("Idle");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Right");
+    // Both triggers are used up by now, so nothing leads out of Idle any more.
+    animator->Play("Idle");
+    Frames(5);
+    EXPECT_EQ(panel->calls, (Calls{"Idle", "Left", "Idle", "Right", "Idle"}));
 }
 
 TEST_F(AnimatorTest, IntegerTransitionsAndUnknownNames) {
@@ -131,6 +197,9 @@
     EXPECT_EQ(log.Lines().size(), 4u);
     EXPECT_TRUE(log.Contains("Nowhere"));
     EXPECT_TRUE(log.Contains("Missing"));
+    // The misspelt integer was ignored, not stored, and the real one has not been set yet.
+    EXPECT_EQ(animator->GetInteger("Clicks"), 0);
+    EXPECT_EQ(animator->GetInteger("Click"), 0);
 
     Frames(2);
     animator->SetInteger("Click", 1);
@@ -143,26 +212,57 @@
 }
 
 TEST_F(AnimatorTest, StatesMoveScaleAndAlphaOverTheirLength) {
-    AnimatorState close;
-    close.length = 0.5f;
-    close.scale = engine::Vector2{0.0f, 0.0f};
-    close.alpha = 0.0f;
+    const AnimatorState close = Moving(0.5f, engine::Vector2{0.0f, 0.0f}, 0.0f);
     animator->AddState("Open", {});
     animator->AddState("Close", close);
     Frames(1);
     animator->Play("Close");
     Seconds(0.25);
     EXPECT_NEAR(node->Rect().localScale.x, 0.5f, 0.05f);
+    EXPECT_NEAR(node->Rect().localScale.y, 0.5f, 0.05f);
     EXPECT_NEAR(group->Alpha(), 0.5f, 0.05f);
     // 0.55 seconds in all exceed the length of 0.5, so the end values are met exactly and need no
     // tolerance.
     Seconds(0.3);
     EXPECT_EQ(node->Rect().localScale.x, 0.0f);
+    EXPECT_EQ(node->Rect().localScale.y, 0.0f);
     EXPECT_EQ(group->Alpha(), 0.0f);
     // Done: the animator leaves the values alone.
     group->SetAlpha(1.0f);
     Frames(2);
     EXPECT_EQ(group->Alpha(), 1.0f);
+}
+
+TEST_F(AnimatorTest, AStateMovesAlongItsEase) {
+    const float length = 0.5f;
+    animator->AddState("Open", {});
+    animator->AddState("Close", Moving(length, engine::Vector2{0.0f, 0.0f}, 0.0f, engine::Ease::OutQuad));
+    Frames(1);
+    animator->Play("Close");
+    Seconds(0.25);
+    // What is left of the way from 1 to 0. A linear state would have about half of it left here.
+    const float left = 1.0f - engine::Eased(engine::Ease::OutQuad, animator->StateTime() / length);
+    EXPECT_LT(left, 0.4f);
+    EXPECT_NEAR(node->Rect().localScale.x, left, 0.05f);
+    EXPECT_NEAR(group->Alpha(), left, 0.05f);
+}
+
+TEST_F(AnimatorTest, AnInterruptedMovementGoesOnFromWhereItStood) {
+    animator->AddState("Open", Moving(0.5f, engine::Vector2{1.0f, 1.0f}, 1.0f));
+    animator->AddState("Close", Moving(0.5f, engine::Vector2{0.0f, 0.0f}, 0.0f));
+    Frames(1);
+    animator->Play("Close");
+    Seconds(0.25);
+    const float scale = node->Rect().localScale.x;
+    const float alpha = group->Alpha();
+    EXPECT_NEAR(alpha, 0.5f, 0.05f);
+    animator->Play("Open");
+    Frames(1);  // no jump to either end
+    EXPECT_NEAR(node->Rect().localScale.x, scale, 0.05f);
+    EXPECT_NEAR(group->Alpha(), alpha, 0.05f);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(node->Rect().localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
 }
 
 TEST_F(AnimatorTest, EnablingStartsAtTheDefaultStateAndACallbackMayPlayAnother) {
@@ -189,7 +289,27 @@
     copy.SetName("Copy");
     Frames(1);
     EXPECT_EQ(copy.GetComponent<Panel>()->calls, (Calls{"Idle"}));
+    // Playing a state on the copy leaves the source where it is.
+    copy.GetComponent<engine::Animator>()->Play("Close");
+    EXPECT_EQ(copy.GetComponent<Panel>()->calls, (Calls{"Idle", "Close"}));
+    EXPECT_EQ(animator->CurrentState(), "Idle");
     EXPECT_EQ(panel->calls.size(), 3u);
 }
 
+TEST_F(AnimatorTest, AnEventThatLeavesTheStateDropsTheEventsAfterIt) {
+    AnimatorState expand = Reporting("Expand", 1.0f, {0.4f});
+    expand.events.push_back({0.2f, [](Node& on) { on.GetComponent<engine::Animator>()->Play("Close"); }});
+    animator->AddState("Idle", Reporting("Idle", 0.0f));
+    animator->AddState("Expand", expand);
+    animator->AddState("Close", Reporting("Close", 0.0f));
+    Frames(1);
+    animator->Play("Expand");
+    // One long frame makes both events due at once; the frames after it must not bring the
+    // dropped one back.
+    Frames(1, 0.5f);
+    Seconds(0.5);
+    EXPECT_EQ(animator->CurrentState(), "Close");
+    EXPECT_EQ(panel->calls, (Calls{"Idle", "Expand", "Close"}));
+}
+
 }  // namespace
